The spin edit tests mostly step upwards, and a single value test mixes increments, typed characters, parsing and editing on one object, so a failure there is hard to place. Give each of those rules its own test, keeping every existing check. Also cover the lower bound, a range with only a maximum, suffixed texts, SetText's result, the clipboard characters and the bounds while editing. For the buttons, cover holding down, repainting, a press beside them, lost capture, StopButton, the up key, a key during a repeat, and a host destroyed by its own step.

The value half has one test, IncrementsParsingAndTypedCharacters, that drives a single TqxBarSpinEditValues through four unrelated rules. It sets an increment of 0.5, asks about characters, sets bounds of -5 and 10, parses "n/a", switches to svtFloat, sets an increment of 0 and then starts editing. Each later check inherits the state of the earlier ones. When the last part fails, I have to work out whether the bounds, the type or the increment caused it, and the test name does not help.

The second weakness is direction. The table case next to the first insertion shows that up stops at the maximum, and the next one shows that down goes negative without limits. The mirror image, down stopping at a minimum, is missing beside them. A sign mistake in the lower clamp would not show in that pair of cases.

I split the mixed test at its natural seams. The increment test keeps the 0.5 check and takes over the float check with 0, so both halves of its comment now stand together. The character test keeps the minus sign, the digit, the letter and both decimal point checks. Parsing and editing get tests of their own. Each one creates its own TFakeSpinText and values object, so nothing leaks from one rule into the next.

A shared fixture would save two lines per test, but it would rename text and spin in every check that stays, and the file already creates these objects locally. I prefer the repetition, because the existing checks then survive word for word and are easy to compare. The one exception is the backspace check, which becomes one of four codes in a loop: 3, 8, 22 and 24, for copy, backspace, paste and cut. The code is printed when one of them fails.

For the lower bound I use the table. With a maximum of 10, a minimum of 2, an increment of 3 and a value of 4, the first down click would reach 1 and is clamped to 2, and the second leaves 2. The present cases never give a downward click a minimum to meet. The new case expects "2", which mirrors the upward case, where 9 would become 12 and ends at 10.

A maximum without a minimum deserves its own check because of how limits are defined: HasLimits is false only when both bounds are 0. After SetMaxValue(10), the untouched minimum of 0 therefore becomes a real bound. A down click from 0 gives "-1" today without limits and must leave "0" here. The direct test pins the same rule through ClampValue, where 1000 stays 1000 at first, then becomes 10, and -1 becomes 0.

Suffixes are covered where the user types the suffix along with the number. Two neighbouring situations are at least as common: typing a bare number, and clicking a button on a text that already carries the suffix. With " dB" set, "8" has to become "8 dB", and an up click on "4 dB" has to give "5 dB". The second case also proves that the number is read back out of the decorated text before it is stepped.

SetText returns a bool that says whether the text was taken, and the parsing comment already contrasts it with ParseValue without checking it. With bounds of -5 and 10, ParseValue gives -5 for "n/a", while SetText must return false and leave "0" stored. The text "25" must return true and end as "10", because clamping a number is not the same as ignoring it.

The editing test keeps its clicks and its stored text check, and keeps the float type that it inherited before. I then put "10" into Current and click up once more. The edited text has to stay "10", GetCurrentValue has to read 10, and GetValue has to read 0 from the stored text. This shows that the bounds apply to the edited text and that the two getters read different strings.

On the button side, the fake host counts Repaints. I use that counter where a press must draw the pressed look and a release must remove it. The new down button test takes the count before the release, so that repaints from earlier steps cannot satisfy the check. It also holds for the first delay plus 200 ms and expects three sbDown steps: the press itself and two repeats. I do not pin an exact repaint count, since extra repaints are harmless.

Three more tests concern when a repeat must not run. A press with a hot part of 100 is on neither button, so it may neither step nor start a timer. If the capture is released from outside, the window receives WM_CAPTURECHANGED and the host forwards it to Buttons, so the press should end there. StopButton is documented to release the capture, the button and the repeat, and I check all three. In each case I advance 2000 ms afterwards, so a timer that was left running would add steps.

The most valuable addition is the destroyed host. The interface says that SpinButtonClick may destroy the host and that HandleMessage returns false when it is gone, yet the fake can only record a step. I add an optional OnStep handler and let Send return the result of HandleMessage. SpinButtonClick calls a copy of the handler, because destroying the host also destroys the member that holds the original. Send reads no member after HandleMessage returns, so it is safe as well.

For keys, the present test asks only for the down button. I continue it with KeyDown(true), which must show part 3 and add one sbUp. A separate test presses the mouse button first and then sends the opposite key. KeyDown must return false, the active button must stay 3, and after the delay and one interval the steps must be two sbUp values. A refused key that stopped the repeat or slipped in a sbDown would fail there.

Two includes follow from this. OnStep needs std::function, so I include functional directly. I also include algorithm, because an existing check passes the Steps iterators and a predicate to a standard algorithm, whose declaration probably arrives only through another header. The opening comment says that the host only records steps, so it has to mention the handler too. Nothing in the production code changes, and the new expectations rest on the documented contracts and on the timing that the present hold test already fixes.

@@ -3,7 +3,8 @@
  * The value half runs TqxBarSpinEditValues over a fake pair of texts, first through a table of
  * setup and act steps, then through direct checks of parsing and typed characters. The button half
  * gives TqxBarSpinButtons a fake host with a real hidden window, so that timers and capture work,
- * and moves time by a fake clock. The host records each step instead of changing a value.
+ * and moves time by a fake clock. The host records each step instead of changing a value, and a
+ * test may give it a handler that destroys it in the middle of a step.
  */
 #include "case_names.h"
 #include "platform/win/window/input_state.h"
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +64,23 @@
          S.DoButtonClick(sbUp);
      },
      "10"},
+    {"down stops at the minimum",
+     [](TqxBarSpinEditValues &S) {
+         // From 4 the first click would reach 1 and is clamped to 2; the second leaves 2.
+         S.SetMaxValue(10);
+         S.SetMinValue(2);
+         S.SetIncrement(3);
+         S.SetValue(4);
+     },
+     [](TqxBarSpinEditValues &S) {
+         S.DoButtonClick(sbDown);
+         S.DoButtonClick(sbDown);
+     },
+     "2"},
+    {"a maximum alone keeps 0 as the minimum",
+     [](TqxBarSpinEditValues &S) { S.SetMaxValue(10); },
+     [](TqxBarSpinEditValues &S) { S.DoButtonClick(sbDown); },
+     "0"},
     {"without limits down goes negative",
      [](TqxBarSpinEditValues &) {},
      [](TqxBarSpinEditValues &S) { S.DoButtonClick(sbDown); },
@@ -92,6 +112,17 @@
      },
      [](TqxBarSpinEditValues &S) { S.SetText(QStringLiteral("20 dB")); },
      "12 dB"},
+    {"a plain number gets the suffix",
+     [](TqxBarSpinEditValues &S) { S.SetPrefix(QStringLiteral(" dB")); },
+     [](TqxBarSpinEditValues &S) { S.SetText(QStringLiteral("8")); },
+     "8 dB"},
+    {"a step reads past the suffix and keeps it",
+     [](TqxBarSpinEditValues &S) {
+         S.SetPrefix(QStringLiteral(" dB"));
+         S.SetValue(4);
+     },
+     [](TqxBarSpinEditValues &S) { S.DoButtonClick(sbUp); },
+     "5 dB"},
     {"a prefix goes before the number",
      [](TqxBarSpinEditValues &S) { S.SetPrefixPlace(ppStart); },
      [](TqxBarSpinEditValues &S) {
@@ -134,29 +165,74 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinValueTest, ::testing::ValuesIn(SpinCases), TCaseName());
 
-TEST(SpinValueRulesTest, IncrementsParsingAndTypedCharacters)
+TEST(SpinValueRulesTest, AnIncrementThatIsNoStepBecomesOne)
 {
     TFakeSpinText text;
     TqxBarSpinEditValues spin(&text);
     spin.SetIncrement(0.5);
     // A fraction below 1 leaves an integer item no usable step, so the increment becomes 1; an
-    // increment of 0 does the same for floats further down.
+    // increment of 0 does the same for floats.
     EXPECT_EQ(spin.Increment(), 1);
+    spin.SetValueType(svtFloat);
+    spin.SetIncrement(0);
+    EXPECT_EQ(spin.Increment(), 1);
+}
+
+TEST(SpinValueRulesTest, TypedCharactersFollowTheMinimumAndTheType)
+{
+    TFakeSpinText text;
+    TqxBarSpinEditValues spin(&text);
     EXPECT_FALSE(spin.AcceptsChar(u'-')); // no negative minimum, though negatives are reachable
     EXPECT_FALSE(spin.AcceptsChar(u'.'));
     EXPECT_TRUE(spin.AcceptsChar(u'7'));
-    EXPECT_TRUE(spin.AcceptsChar(QChar(8)));
+    // Copy, backspace, paste and cut arrive as control characters.
+    for (const int code : {3, 8, 22, 24}) {
+        EXPECT_TRUE(spin.AcceptsChar(QChar(code))) << code;
+    }
     EXPECT_FALSE(spin.AcceptsChar(u'a'));
     spin.SetMinValue(-5);
     spin.SetMaxValue(10);
     EXPECT_TRUE(spin.AcceptsChar(u'-'));
+    spin.SetValueType(svtFloat);
+    EXPECT_TRUE(spin.AcceptsChar(u'.'));
+}
+
+TEST(SpinValueRulesTest, LimitsApplyAsSoonAsOneBoundIsSet)
+{
+    TFakeSpinText text;
+    TqxBarSpinEditValues spin(&text);
+    EXPECT_FALSE(spin.HasLimits());
+    EXPECT_EQ(spin.ClampValue(1000), 1000);
+    spin.SetMaxValue(10);
+    // The minimum is still 0, but it now counts as a bound.
+    EXPECT_TRUE(spin.HasLimits());
+    EXPECT_EQ(spin.ClampValue(1000), 10);
+    EXPECT_EQ(spin.ClampValue(-1), 0);
+}
+
+TEST(SpinValueRulesTest, ATextThatIsNoNumberParsesAsTheMinimumButIsNotSet)
+{
+    TFakeSpinText text;
+    TqxBarSpinEditValues spin(&text);
+    spin.SetMinValue(-5);
+    spin.SetMaxValue(10);
     // Parsing falls back to the minimum for a text that is no number, whereas SetText ignores such
     // a text.
     EXPECT_EQ(spin.ParseValue(QStringLiteral("n/a")), -5);
+    EXPECT_FALSE(spin.SetText(QStringLiteral("n/a")));
+    EXPECT_EQ(text.Stored, QStringLiteral("0"));
+    // A number out of range is clamped, which still counts as taken.
+    EXPECT_TRUE(spin.SetText(QStringLiteral("25")));
+    EXPECT_EQ(text.Stored, QStringLiteral("10"));
+}
+
+TEST(SpinValueRulesTest, StepsWhileEditingLeaveTheStoredText)
+{
+    TFakeSpinText text;
+    TqxBarSpinEditValues spin(&text);
+    spin.SetMinValue(-5);
+    spin.SetMaxValue(10);
     spin.SetValueType(svtFloat);
-    spin.SetIncrement(0);
-    EXPECT_EQ(spin.Increment(), 1);
-    EXPECT_TRUE(spin.AcceptsChar(u'.'));
     // While editing, the steps change the edited text and leave the stored one.
     text.Editing = true;
     text.Current = QStringLiteral("2");
@@ -169,6 +245,12 @@
     EXPECT_EQ(text.Current, QStringLiteral("3"));
     EXPECT_EQ(text.Stored, QStringLiteral("0"));
     EXPECT_EQ(clicks, (std::vector<TqxBarSpinEditButton>{sbUp, sbNone}));
+    // The bounds hold for the edited text as well.
+    text.Current = QStringLiteral("10");
+    spin.DoButtonClick(sbUp);
+    EXPECT_EQ(text.Current, QStringLiteral("10"));
+    EXPECT_EQ(spin.GetCurrentValue(), 10);
+    EXPECT_EQ(spin.GetValue(), 0);
 }
 
 // --- buttons and repeat ---
@@ -195,12 +277,20 @@
     Integer SpinHotPart() const override { return HotPart; }
     bool SpinReadOnly() const override { return ReadOnly; }
     void RepaintSpinButtons() override { ++Repaints; }
-    void SpinButtonClick(TqxBarSpinEditButton AButton) override { Steps.push_back(AButton); }
-
-    void Send(UINT AMessage, WPARAM AWParam = 0)
+    void SpinButtonClick(TqxBarSpinEditButton AButton) override
+    {
+        Steps.push_back(AButton);
+        // A copy is called, because the handler may destroy this host and the original with it.
+        if (const auto onStep = OnStep) {
+            onStep();
+        }
+    }
+
+    /// The result of HandleMessage. The host may be gone afterwards, so no member is read then.
+    bool Send(UINT AMessage, WPARAM AWParam = 0)
     {
         TMessage message{AMessage, AWParam, 0, 0};
-        Buttons.HandleMessage(message);
+        return Buttons.HandleMessage(message);
     }
 
     HWND Window = nullptr;
@@ -210,6 +300,8 @@
     bool ReadOnly = false;
     Integer Repaints = 0;
     std::vector<TqxBarSpinEditButton> Steps;
+    // Called after a step is recorded, when set.
+    std::function<void()> OnStep;
     TqxBarSpinButtons Buttons;
 };
 
@@ -256,6 +348,80 @@
         host.Steps.begin(), host.Steps.end(), [](auto AStep) { return AStep == sbUp; }));
 }
 
+TEST(SpinButtonTest, HoldingTheDownButtonStepsDownAndRepaints)
+{
+    testing_support::TFakeClock clock;
+    TFakeSpinHost host;
+    host.HotPart = TqxBarSpinButtons::DownButtonPart;
+    host.Send(WM_LBUTTONDOWN);
+    EXPECT_EQ(host.Buttons.ActiveButton(), 4);
+    EXPECT_EQ(host.Buttons.GetButtonKind(), sbDown);
+    EXPECT_GT(host.Repaints, 0);
+    // The press itself and two repeats.
+    clock.Advance(Integer(GetDoubleClickTime()) - 100);
+    clock.Advance(200);
+    EXPECT_EQ(host.Steps, (std::vector<TqxBarSpinEditButton>{sbDown, sbDown, sbDown}));
+    // Counted just before the release, so that only the release can add to it.
+    const Integer heldRepaints = host.Repaints;
+    host.Send(WM_LBUTTONUP);
+    EXPECT_GT(host.Repaints, heldRepaints);
+}
+
+TEST(SpinButtonTest, APressBesideTheButtonsStartsNothing)
+{
+    testing_support::TFakeClock clock;
+    TFakeSpinHost host;
+    host.HotPart = 100;
+    host.Send(WM_LBUTTONDOWN);
+    EXPECT_EQ(host.Buttons.ActiveButton(), -1);
+    EXPECT_EQ(host.Buttons.RepeatTimerId(), 0u);
+    clock.Advance(2000);
+    EXPECT_TRUE(host.Steps.empty());
+}
+
+TEST(SpinButtonTest, LosingTheCaptureEndsThePress)
+{
+    testing_support::TFakeClock clock;
+    TFakeSpinHost host;
+    host.Send(WM_LBUTTONDOWN);
+    EXPECT_NE(host.Buttons.RepeatTimerId(), 0u);
+    // The window hears of it by WM_CAPTURECHANGED and passes that on to the buttons.
+    ReleaseCapture();
+    EXPECT_EQ(host.Buttons.ActiveButton(), -1);
+    EXPECT_EQ(host.Buttons.RepeatTimerId(), 0u);
+    clock.Advance(2000);
+    EXPECT_EQ(host.Steps.size(), 1u);
+}
+
+TEST(SpinButtonTest, StopButtonEndsThePress)
+{
+    testing_support::TFakeClock clock;
+    TFakeSpinHost host;
+    host.Send(WM_LBUTTONDOWN);
+    host.Buttons.StopButton();
+    EXPECT_EQ(host.Buttons.ActiveButton(), -1);
+    EXPECT_EQ(host.Buttons.RepeatTimerId(), 0u);
+    EXPECT_NE(GetCapture(), host.Window);
+    clock.Advance(2000);
+    EXPECT_EQ(host.Steps.size(), 1u);
+}
+
+TEST(SpinButtonTest, AStepMayDestroyTheHost)
+{
+    testing_support::TFakeClock clock;
+    Integer steps = 0;
+    auto host = std::make_unique<TFakeSpinHost>();
+    host->OnStep = [&host, &steps] {
+        ++steps;
+        host.reset();
+    };
+    // False tells the caller that the host is gone and must not be touched.
+    EXPECT_FALSE(host->Send(WM_LBUTTONDOWN));
+    EXPECT_TRUE(host == nullptr);
+    clock.Advance(2000);
+    EXPECT_EQ(steps, 1);
+}
+
 TEST(SpinButtonTest, AReadOnlyItemShowsNoPressAndIgnoresTheWheel)
 {
     testing_support::TFakeClock clock;
@@ -287,6 +453,25 @@
     host.Buttons.KeyUp();
     EXPECT_EQ(host.Buttons.ActiveButton(), -1);
     EXPECT_EQ(host.Steps, (std::vector<TqxBarSpinEditButton>{sbDown}));
+    // True asks for the up button in the same way.
+    EXPECT_TRUE(host.Buttons.KeyDown(true));
+    EXPECT_EQ(host.Buttons.ActiveButton(), 3);
+    host.Buttons.KeyUp();
+    EXPECT_EQ(host.Buttons.ActiveButton(), -1);
+    EXPECT_EQ(host.Steps, (std::vector<TqxBarSpinEditButton>{sbDown, sbUp}));
+}
+
+TEST(SpinButtonTest, AKeyIsRefusedWhileAButtonRepeats)
+{
+    testing_support::TFakeClock clock;
+    TFakeSpinHost host;
+    host.Send(WM_LBUTTONDOWN);
+    EXPECT_FALSE(host.Buttons.KeyDown(false));
+    EXPECT_EQ(host.Buttons.ActiveButton(), 3);
+    // The refused key adds no step and leaves the repeat of the pressed button running.
+    clock.Advance(Integer(GetDoubleClickTime()) - 100);
+    clock.Advance(100);
+    EXPECT_EQ(host.Steps, (std::vector<TqxBarSpinEditButton>{sbUp, sbUp}));
 }
 
 } // namespace
